When a case in the consent test for regions settled without a dialogue fails its log check, the output says only that a boolean was false. The failure should show which region status lines were logged, so that a wrong wording can be told from a missing line.

The log check has two branches. When c.Line is set, it passes Logged(c.Line) to EXPECT_TRUE. When c.Line is null, it walks engine::Log::History(), folds starts_with into a bool and passes that bool to EXPECT_TRUE. Both branches reduce the log to true or false before the assertion sees it, so a failure can print neither the text that was logged nor whether there was any. TestOptions also turns console logging off, so the log lines do not appear beside the failure either.

I want the assertion to receive the lines themselves. RegionLines collects the logged texts that begin with "AdRelayKit: Region Status : ", and EXPECT_THAT prints that vector when the match fails. Contains(c.Line) still demands a line equal to the expected text, and Contains with StartsWith still demands the same fixed beginning as the loop, so neither check becomes weaker. I could stream the whole history into the existing EXPECT_TRUE calls, but that would bury the useful line among unrelated ones and keep the hand-written loop.

Suppose c.Line is "AdRelayKit: Region Status : Unknown" and the log holds "AdRelayKit: Region Status : NotInEEA" instead. At present the failure reports that Logged(c.Line) is false. With the vector it prints the expected text and the NotInEEA line that was found. If no region line was logged, the vector is empty and the failure shows that too. In the null branch, a line with different error wording is printed in full, whereas now the message is only "the reader's error is logged".

The filter must not hide a line that the old check would accept. The beginning required in the null branch itself starts with the filter's prefix, and the expected texts have to start with it as well. I match by Contains and not by an exact list, because the present check does not limit how often the status is logged. StartEngine clears the history, so lines from an earlier case do not leak into the vector. The cases themselves pin the behaviour, so no separate test is needed.

@@ -49,6 +49,15 @@
     // Counts starts in the network's call record, since IsInitialized reads true after one start
     // or two.
     long NetworkStarts() { return std::count(Network().Calls().begin(), Network().Calls().end(), "Start"); }
+    // The region status lines in the log, as a list rather than a yes or no, so that a failed match
+    // prints what was reported instead.
+    static std::vector<std::string> RegionLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : engine::Log::History()) {
+            if (line.Text.starts_with("AdRelayKit: Region Status : ")) lines.push_back(line.Text);
+        }
+        return lines;
+    }
     engine::RecordedLinks& Links() {
         return dynamic_cast<engine::RecordedLinks&>(World().GetServices().Links());
     }
@@ -129,15 +138,12 @@
         AdRelay& relay = Start();
         EXPECT_EQ(relay.Privacy()->Region, c.Region);
         if (c.Line) {
-            EXPECT_TRUE(Logged(c.Line));
+            EXPECT_THAT(RegionLines(), Contains(c.Line));
         } else {
-            bool logged = false;
-            for (const auto& line : engine::Log::History())
-                logged =
-                    logged || line.Text.starts_with(
-                                  "AdRelayKit: Region Status : Validate EEA region status via Google service "
-                                  "error: ");
-            EXPECT_TRUE(logged) << "the reader's error is logged";
+            EXPECT_THAT(RegionLines(),
+                        Contains(::testing::StartsWith("AdRelayKit: Region Status : Validate EEA region "
+                                                       "status via Google service error: ")))
+                << "the reader's error is logged";
         }
         EXPECT_EQ(Preference(), 1);
         EXPECT_FALSE(DialogueShown());
